When two synced states are merged, a timestamp that cannot be parsed can cost the user data that is still intact. If the winning copy of a memory has an unreadable creation time, a readable one on the losing copy is thrown away, and the memory then ranks as the oldest. If neither side has a readable chat clearing stamp, a garbled local one is still treated as a clearing: it removes chat items and is passed on in the merged state. The merge should recover the creation time where a copy has it, and treat unreadable clearing stamps as no clearing.

The merge ranks records with base::parse_rfc3339, which returns base::invalid_time for a text that is not a time, and that value sorts before every real time. This is a sound rule for choosing a winner, because a readable stamp always beats an unreadable one. The trouble starts after the choice, when an unreadable stamp is kept and used as if it carried information. I see two places where that happens: the creation time of a memory that exists in two copies, and the chat clearing stamp.

For memories, the branch that handles a repeated id compares only updated_at. When the incoming copy is later, it replaces the held one completely, created_at included. When it is not later, it is discarded completely. In both cases nobody looks at whether the surviving created_at can be parsed, or whether the losing copy had a good one. The list is then sorted oldest first, and the cap drops the earliest created, so an unreadable created_at puts the memory in the position that is cut first.

Here is an example. The local copy has created_at and updated_at both at 2025-03-01T08:00:00Z, and the cloud copy of the same id has updated_at 2025-04-01T08:00:00Z and an empty created_at. Today the cloud copy wins and the merged memory has an empty created_at, so it sorts ahead of every memory with a readable creation time. With the new behaviour the cloud copy still wins with its text and its updated_at, but created_at becomes 2025-03-01T08:00:00Z, and the memory takes its proper place in the order.

Borrowing this one field is safe, since two records with the same id describe the same memory, and its creation time should not depend on which device edited it last. I do not want to borrow any other field, because text, kind and status belong to a particular revision. I also considered falling back to updated_at when created_at is unreadable. That would invent a creation time and reorder items that have only one copy, so I leave those as they are: they still count as the oldest, and the comment above the sort now says so.

The recovery has to work in both directions. If the held copy wins but its created_at is unreadable, the incoming copy may still supply it. The other creation time therefore has to be taken before the held item is overwritten, otherwise the moved-in copy would destroy the value I need. I put this in merge_into_held, which first decides the winner with the same strict comparison as today, so equal updated_at stamps still keep the held copy. If neither created_at can be read, the winner's text stays unchanged.

For the clearing stamp, merge_sync_state picks the cloud text only if it parses to a later time, and the local text otherwise. If both are unreadable, they both parse to base::invalid_time, the comparison is false, and the local text is kept whatever it says. merge_chats then regards any text that is not blank as a clearing. So a local chat_cleared_at of "not a time" against an empty cloud one switches the filter on, although nothing says when the chats were cleared.

The effect follows from survives_clearing, which returns false for an item whose own ts is unreadable, before it considers cleared_at at all. With "not a time" as the clearing stamp, a user item with the content "hi" and an empty ts is removed, while an item stamped 2025-05-01T10:00:00Z stays. With the new behaviour both stay, because no clearing applies, and the merged chat_cleared_at is empty instead of "not a time". A stamp of white space alone also becomes empty, which has the same meaning.

I leave the results of survives_clearing alone. It is declared in the header and tested directly, and its answer for an unreadable ts is deliberate when a real clearing exists. The decision belongs one step earlier, where the stamp is chosen. merge_cleared_at returns an empty string when neither side parses, and otherwise the later stamp, with the local one kept on a tie. That alone would be enough for the filter, but I also make merge_chats test whether the stamp is readable, so that its condition says what it means and does not rely on its caller.

A caller can notice three differences: a memory may carry the winner's fields together with the other copy's created_at, chat items with an unreadable ts may stay where they used to be removed, and chat_cleared_at may come back empty where it used to hold unreadable text. sync_run.cpp takes the merged state from this function, so it probably passes the empty stamp on to storage and upload. An empty string is already the default of that field in SyncState, but I should still check that the consumers read it as never cleared.

Tests should pin down the recovered created_at with the cloud copy winning and with the local copy winning, and also that a readable created_at on the winner is not replaced. For clearing, they should cover garbled text on both sides, garbled text on one side with a readable stamp on the other, and an item with an unreadable ts, which stays in the first case and goes in the second. Merging the result with the cloud state again should change nothing: the cloud's updated_at is then never later, so the held copy with its recovered created_at remains.

@@ -4,6 +4,10 @@
  * clearing stamp is chosen before the chats it filters. The local side is walked first, so a
  * duplicate or an equal stamp keeps the local record. Lists are capped last, by cutting from the
  * front.
+ *
+ * A stamp that cannot be read loses against any that can, and it must not cost anything beyond
+ * that: a memory takes its creation time from its other copy when its own is unreadable, and an
+ * unreadable clearing stamp clears nothing and is not handed on.
  */
 #include "sync/sync_merge.h"
 
@@ -35,6 +39,29 @@
 int64_t whole_seconds(int64_t millis) {
   if (millis == base::invalid_time) return millis;
   return millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
+}
+
+bool is_readable(const std::string& stamp) { return base::parse_rfc3339(stamp) != base::invalid_time; }
+
+// The later of the two clearing stamps, the local one when they are equal. If neither can be read
+// the result is empty, which means never cleared: "not a time" says nothing about when the chats
+// were cleared, and keeping it would spread it to the other device.
+std::string merge_cleared_at(const std::string& local, const std::string& cloud) {
+  const int64_t local_at = base::parse_rfc3339(local);
+  const int64_t cloud_at = base::parse_rfc3339(cloud);
+  if (local_at == base::invalid_time && cloud_at == base::invalid_time) return {};
+  return local_at < cloud_at ? cloud : local;
+}
+
+// Merges a further copy of a memory into the held one of the same id. The later updated_at wins
+// with all its fields, except that an unreadable created_at is replaced by a readable one from the
+// losing copy: both describe the same memory, so its creation time is the same.
+void merge_into_held(store::MemoryItem& held, store::MemoryItem copy) {
+  const bool copy_wins = base::parse_rfc3339(held.updated_at) < base::parse_rfc3339(copy.updated_at);
+  // Taken before held is overwritten.
+  const std::string other_created_at = copy_wins ? held.created_at : copy.created_at;
+  if (copy_wins) held = std::move(copy);
+  if (!is_readable(held.created_at) && is_readable(other_created_at)) held.created_at = other_created_at;
 }
 
 // Ids are compared trimmed and blank ones are skipped. Local ids come first, so with 150 local and
@@ -72,13 +99,14 @@
         // after which the map is no longer used.
         index_of.emplace(item.id, held.size());
         held.push_back(std::move(item));
-      } else if (base::parse_rfc3339(held[found->second].updated_at) < base::parse_rfc3339(item.updated_at)) {
-        held[found->second] = std::move(item);
+      } else {
+        merge_into_held(held[found->second], std::move(item));
       }
     }
   }
-  // Oldest first, so the cap drops the earliest created. Ids are unique by now, so the tie-break
-  // leaves no order to chance.
+  // Oldest first, so the cap drops the earliest created. An item for which no copy had a readable
+  // created_at counts as older than all others. Ids are unique by now, so the tie-break leaves no
+  // order to chance.
   std::stable_sort(held.begin(), held.end(), [](const store::MemoryItem& a, const store::MemoryItem& b) {
     const int64_t at_a = base::parse_rfc3339(a.created_at);
     const int64_t at_b = base::parse_rfc3339(b.created_at);
@@ -93,7 +121,9 @@
 // may. The content is cut before the key is built, so a long local text still matches its
 // shortened cloud copy.
 std::vector<SyncChatItem> merge_chats(const SyncState& local, const SyncState& cloud, const std::string& cleared_at) {
-  const bool cleared = !base::trim(cleared_at).empty();
+  // Only a readable stamp is a clearing. With any other text survives_clearing is not asked, since
+  // it would still remove the items whose own stamp cannot be read.
+  const bool cleared = is_readable(cleared_at);
   std::vector<SyncChatItem> taken;
   std::unordered_set<std::string> seen;
   for (const auto* side : {&local, &cloud}) {
@@ -149,7 +179,8 @@
 
 // An item from the same second as the clearing goes: 10:00:05 against 10:00:05.700 compares 5 with
 // 5 and fails, while 10:00:06 survives. An item whose stamp cannot be read does not survive
-// either.
+// either. A cleared_at that cannot be read ranks below every time, so it removes exactly those
+// items; merge_chats therefore does not ask with one.
 bool survives_clearing(const std::string& ts, const std::string& cleared_at) {
   const int64_t item_at = base::parse_rfc3339(ts);
   if (item_at == base::invalid_time) return false;
@@ -161,9 +192,7 @@
   merged.deleted_memory_ids = merge_deleted_ids(local, cloud);
   const std::unordered_set<std::string> deleted(merged.deleted_memory_ids.begin(), merged.deleted_memory_ids.end());
   merged.memories = merge_memories(local, cloud, deleted);
-  merged.chat_cleared_at = base::parse_rfc3339(local.chat_cleared_at) < base::parse_rfc3339(cloud.chat_cleared_at)
-                               ? cloud.chat_cleared_at
-                               : local.chat_cleared_at;
+  merged.chat_cleared_at = merge_cleared_at(local.chat_cleared_at, cloud.chat_cleared_at);
   merged.chat_history = merge_chats(local, cloud, merged.chat_cleared_at);
   merged.settings = merge_settings(local.settings, cloud.settings);
   return merged;
